Separators in the Linux tray menu should follow the entries around them. Today each separator reaches the desktop with its own visible flag and nothing else. When the entries of a group are hidden, the exported menu can therefore start or end with a separator, or hold two in a row, and looks broken unless the desktop tidies it up. A separator should be shown only between visible entries, and only one between any two of them. This must hold when the menu is first built and whenever an entry is hidden or shown again. A separator that is itself hidden stays hidden.

The constructor walks the entries of the TrayMenu and copies each one into a QPlatformMenuItem through copyEntry. It then connects TrayEntry::changed, so that a later change copies the same entry again and syncs the same item. That is a strict one-to-one mirror: an item's state depends on its own entry and on no other.

For text, enabled and checked that is right, but it is not enough for visibility. copyEntry ends with item.setVisible(entry.isVisible()), and a separator goes through that call like any other entry. Whether a separator makes sense depends on what is visible on either side of it. Nothing here looks at the neighbours, so hiding a group of actions leaves its separators behind.

Take a menu of Open, separator, Pause, separator, Quit, with Pause hidden. At present the five items get the visible flags true, true, false, true, true, which puts two separators next to each other between Open and Quit. With the new rule the flags become true, true, false, false, true, and one separator remains. A shorter menu of a hidden Update, a separator and Quit gives false, true, true today, so it opens with a separator. It becomes false, false, true.

A widget menu would spare me this, since QMenu collapses stray separators by default. This code deliberately uses the platform menu without widgets. QPlatformMenu does have syncSeparatorsCollapsible, but that only passes a wish on to the platform menu, and the D-Bus one probably ignores it. Whether the host on the other end tidies up is its own affair. Computing the flags before they leave the program gives the same menu wherever it is exported.

I also don't want to push this onto whoever fills the TrayMenu. They could call setVisible on the separators themselves, but every place that hides an action would then have to know the layout around it. TrayMenu is meant to be independent of how the desktop shows it, so the decision about stray separators belongs with the code that produces the desktop's copy. The entries themselves stay untouched: isVisible on a separator still returns what its owner set, and only the platform item differs.

The rule fits in one forward pass. I remember whether a visible action has been seen, and the index of a separator that is waiting for one to follow. A visible separator becomes the waiting one only if an action came before it and no other separator is waiting already. The next visible action confirms the waiting separator and clears it. A separator still waiting at the end is never confirmed, so it stays out. Leading, trailing and repeated separators are all covered this way without special cases. I keep this in a free function, shownEntries, that takes the entry list and returns one flag per entry, because it needs nothing from the icon.

Hidden entries are skipped before anything else is considered, and that includes hidden separators. If the first of two adjacent separators is hidden by its owner, the second can still be the one that shows. If every action is hidden, no separator is confirmed and all flags are false. Disabled actions still count as visible, because the desktop does draw them and a separator beside them is useful.

Updates need more care than the first build. The present lambda syncs only the item whose entry has changed, whereas a visibility change can now alter a separator elsewhere in the menu. So the handler recomputes the flags and compares them with those last given to the items. It always syncs the changed item, and it also syncs any other item whose flag differs. When the hidden Update from the short menu is shown, the flags go from false, false, true to true, true, true: the items at index 0 and index 1 are synced, and Quit at index 2 is left alone. A change of text or checked state leaves the flags as they were, so it still syncs one item, as it does now.

That comparison needs the last flags to be kept, because I know of no getter for visibility on QPlatformMenuItem itself. I store them in entryShown_ and keep the entry list in entries_ as well. The list is a copy of the QList of pointers, which is cheap because QList is implicitly shared. It also keeps the indexes aligned with items_, even if the TrayMenu were to gain entries later. The pointers stay valid because the menu outlives the icon. Both members are declared ahead of items_, so entryShown_ can be initialised from entries_, and the destruction order of icon, menu and items does not change.

copyEntry then has to stop setting visibility. If it kept doing so, each changed separator would briefly get its raw flag back, and two places would claim the same property. Its callers set visibility right after the copy, before the item is inserted or synced, so the platform menu is never handed an item with a stale flag.

Tests should pin down the flags the desktop receives for a leading, a trailing and a doubled separator, for a menu whose actions are all hidden, and for a menu with everything visible, where the result must match today's. A second group should hide and re-show an action after the icon exists, and check that the neighbouring separator goes and comes back. Since the class sits in an anonymous namespace, such a test probably has to go through TrayIcon::create with a tray host listening, and how the existing tests arrange that still has to be checked.

@@ -1,7 +1,8 @@
 // The tray icon through Qt's platform tray: the platform theme's system tray
 // icon (the desktop's StatusNotifierItem, with its menu exported over D-Bus)
 // and a platform menu. No widgets are involved, so the client stays a plain
-// QGuiApplication.
+// QGuiApplication. A QMenu would leave out stray separators by itself; the
+// platform menu need not, so they are left out here.
 #include "app/tray_icon.h"
 
 #include "app/tray_menu.h"
@@ -22,22 +23,46 @@
 // How long a balloon stays, where the desktop lets the program say.
 constexpr int kBalloonShownMs = 10000;
 
+// Which of `entries` the desktop's menu shows, one flag for each: the visible
+// ones, except separators that separate nothing. A separator is shown only
+// between two visible actions, and only the first of several in a row.
+std::vector<bool> shownEntries(const QList<TrayEntry *> &entries) {
+    std::vector<bool> shown(size_t(entries.size()), false);
+    bool actionSeen = false;
+    // The separator that shows once a visible action follows it; -1 for none.
+    qsizetype waiting = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrayEntry &entry = *entries.at(i);
+        if (!entry.isVisible())
+            continue;
+        if (entry.isSeparator()) {
+            if (actionSeen && waiting < 0)
+                waiting = i;
+            continue;
+        }
+        if (waiting >= 0)
+            shown[size_t(waiting)] = true;
+        waiting = -1;
+        actionSeen = true;
+        shown[size_t(i)] = true;
+    }
+    return shown;
+}
+
 class PlatformTrayIcon final : public TrayIcon {
 public:
     PlatformTrayIcon(std::unique_ptr<QPlatformSystemTrayIcon> icon, std::unique_ptr<QPlatformMenu> platformMenu,
                      std::vector<std::unique_ptr<QPlatformMenuItem>> items, TrayMenu &menu)
-        : items_(std::move(items)), platformMenu_(std::move(platformMenu)), icon_(std::move(icon)) {
-        const QList<TrayEntry *> &entries = menu.entries();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            TrayEntry *entry = entries.at(i);
+        : entries_(menu.entries()), entryShown_(shownEntries(entries_)), items_(std::move(items)),
+          platformMenu_(std::move(platformMenu)), icon_(std::move(icon)) {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            TrayEntry *entry = entries_.at(i);
             QPlatformMenuItem *item = items_.at(size_t(i)).get();
             item->setTag(quintptr(entry));
             copyEntry(*entry, *item);
+            item->setVisible(entryShown_.at(size_t(i)));
             platformMenu_->insertMenuItem(item, nullptr);
-            connect(entry, &TrayEntry::changed, this, [this, entry, item] {
-                copyEntry(*entry, *item);
-                platformMenu_->syncMenuItem(item);
-            });
+            connect(entry, &TrayEntry::changed, this, [this, i] { syncEntry(i); });
             connect(item, &QPlatformMenuItem::activated, entry, &TrayEntry::trigger);
         }
         connect(platformMenu_.get(), &QPlatformMenu::aboutToShow, &menu, &TrayMenu::aboutToShow);
@@ -72,15 +97,33 @@
     }
 
 private:
+    // Brings the item of a changed entry up to date, and with it every
+    // separator that the change shows or hides.
+    void syncEntry(qsizetype changed) {
+        copyEntry(*entries_.at(changed), *items_.at(size_t(changed)));
+        const std::vector<bool> shown = shownEntries(entries_);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (i != size_t(changed) && shown[i] == entryShown_[i])
+                continue;
+            items_[i]->setVisible(shown[i]);
+            platformMenu_->syncMenuItem(items_[i].get());
+        }
+        entryShown_ = shown;
+    }
+
+    // All but the visibility, which depends on the other entries too.
     static void copyEntry(const TrayEntry &entry, QPlatformMenuItem &item) {
         item.setIsSeparator(entry.isSeparator());
         item.setText(entry.text());
         item.setEnabled(entry.isEnabled());
         item.setCheckable(entry.isCheckable());
         item.setChecked(entry.isChecked());
-        item.setVisible(entry.isVisible());
     }
 
+    // The menu's entries, in the order of items_.
+    const QList<TrayEntry *> entries_;
+    // For each entry, whether its item was last set visible.
+    std::vector<bool> entryShown_;
     // Destroyed in reverse: the icon first, then the menu, then its items.
     std::vector<std::unique_ptr<QPlatformMenuItem>> items_;
     std::unique_ptr<QPlatformMenu> platformMenu_;
